When the shortest term the rule engine finds for an expression holds a folded number beyond 32 bits, simplification gives up and returns the input unchanged. This happens even if another member of the same class is shorter than the input and has only numbers that fit. One large constant product therefore keeps an unrelated `x * 1` elsewhere in the expression. In that case, simplification should return the shortest term that an `Expression` can hold, provided it has fewer terms than the input. Results that are read back successfully today must stay the same, and so must the input when nothing shorter is readable.

The last step of `simplify_with_engine` makes one attempt. It takes the first member of the root class, calls `extract_expr` inside a `try`, and returns the result if there is one. If a `dorvik_error::Panic` comes out, the catch block swallows it and the function returns `e`. The comment above that code names the typical cause, which is a folded number beyond 32 bits. The engine computes with i64 values, while a number term of an `Expression` carries 32 bits, so a fold can be correct in the engine and still have no form as an `Expression`.

The weakness is that extraction picks its candidate by size alone. A folded constant is nearly always smaller than the product it came from, so the unreadable spelling wins and hides the readable ones. The comment is right that trying another member of the root class does not help, because extraction answers for the whole class and every member gives the same candidate. The e-graph itself has to stop offering the number. The declaration of `simplify_with_engine` promises `e` only when no member of the class reads back as an expression, and the present fallback is broader than that.

Take the term list for `(x * 1) + (100000 * 100000)`, which has seven terms. Assuming the rules drop the multiplication by one and fold constants, the shortest member is `x + 10000000000`. That number does not fit in 32 bits, so today the read fails and all seven terms come back, including the useless `* 1`. With the wide number gone, the shortest readable member is `x + (100000 * 100000)`, possibly with its operands in another order. It has five terms, and it is returned because five is less than seven.

For `100000 * 100000` alone, the input has three terms and the folded form is again 10000000000. Today the read fails and the input comes back. In the new code the second read finds at best a product of three terms, which is not shorter, so the input is still the answer. I want the strict length comparison for exactly this case. With two different factors, a tie between the original and the swapped product could otherwise return a reordered expression where callers get their own input today.

I considered simplifying the two operands separately and joining the results when the whole cannot be read. That costs further engine runs and loses every rewrite that crosses the top operator. The solved e-graph already holds the answer, so a second read of it is enough. I also considered removing wide numbers before the first read, which would need only one read. I prefer to keep the first read exactly as it is, because then every expression that succeeds today takes the same path over the same e-graph, and the extra work falls only on the failing case.

To remove the numbers I use what `SerializedEGraph` already offers. `prune` is documented to drop nodes whose op is `CUT_SHORT_OP`, then every node with a child class that has no surviving member, and then the emptied classes. Marking a wide literal with that op and calling `prune` therefore removes the number and each term that depends on it, without a second copy of that fixed-point logic here. This needs a mutable e-graph, so the local `egraph` can no longer be `const`. The op texts being overwritten belong to this call's own data.

The check looks only at classes of sort `i64` and parses the literal's text into a `std::int32_t` with `std::from_chars`. This accepts both ends of the signed 32-bit range, -2147483648 and 2147483647, and rejects 2147483648. If no literal is too wide, the failure had another cause. The e-graph is then left alone, there is no second read, and the input is returned as before.

Pruning could in principle empty the root class. The input's own numbers all fit, so the input's term probably keeps that class alive, but I do not want to depend on what the cleanup rules leave behind. The helper that reads the root therefore looks the class up with `find` and gives no value when it is missing. It also creates a new `ExprMemo` on each call, because a memo is valid only for the e-graph it was filled from. The two panics for a missing root and an empty root class stay in front of the first read, so those failures are reported as they are now.

A test should pin the mixed case, built with `Expression::intern` so that the build-time shortcuts do not remove the `* 1` first. It should check that the result has five terms and evaluates like the input for a few values of `x`. A second test should check that `100000 * 200000` comes back as the same handle, which guards the length comparison. A third should cover a fold that lands exactly on 2147483647, which must still be returned as a single number.

@@ -1,12 +1,17 @@
 // The rule-engine step of simplification: run the base expression and
 // cleanup programs over the expression and read back the shortest term of
-// its class.
+// its class that an `Expression` can hold.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dorvik_error/panic.hpp"
 #include "eqsat/egraph.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kRootName = "expr_root";
+
+// The engine's sort of whole numbers; wider than the number of a `TNum`.
+constexpr std::string_view kNumberSort = "i64";
 
 // The run schedule: five rounds of the expression rules, then the cleanup
 // rulesets until nothing changes.
@@ -47,6 +55,47 @@
   return *instance;
 }
 
+// Whether the text of an i64 literal is a number that a `TNum` can hold.
+bool fits_number_term(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// Takes the numbers beyond 32 bits out of the e-graph, and with them every
+// term that needs one: they are marked as cut short, which `prune` drops.
+// False when there is no such number; the e-graph is then unchanged.
+bool drop_wide_numbers(eqsat_utils::SerializedEGraph& egraph) {
+  bool dropped = false;
+  for (const auto& [id, info] : egraph.eclasses) {
+    if (info.sort != kNumberSort) continue;
+    for (const eqsat_utils::Id& member : info.nodes) {
+      const auto node = egraph.enodes.find(member);
+      if (node == egraph.enodes.end() || fits_number_term(node->second.op)) continue;
+      node->second.op = eqsat_utils::CUT_SHORT_OP;
+      dropped = true;
+    }
+  }
+  if (dropped) egraph.prune();
+  return dropped;
+}
+
+// The shortest term of the root class; no value when the class was pruned or
+// that term cannot be read back as an expression.
+std::optional<Expression> read_root(const eqsat_utils::SerializedEGraph& egraph) {
+  const auto root_class = egraph.eclasses.find(egraph.roots.front());
+  if (root_class == egraph.eclasses.end()) return std::nullopt;
+  // Extraction answers for the whole class of the node it is given, so every
+  // member yields the same candidate; reading the first member is enough.
+  eqsat_utils::ExprMemo memo;
+  try {
+    return eqsat_utils::extract_expr(egraph, root_class->second.nodes.front(), memo);
+  } catch (const dorvik_error::Panic&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Expression simplify_with_engine(const Expression& e) {
@@ -66,21 +115,20 @@
     dorvik_error::panic(
         fmt::format("simplifying {}: cannot serialize the e-graph: {}", e, serialized.error().to_string()));
   }
-  const eqsat_utils::SerializedEGraph egraph =
+  eqsat_utils::SerializedEGraph egraph =
       eqsat_utils::SerializedEGraph::from_engine(*serialized);
 
   if (egraph.roots.empty()) dorvik_error::panic(fmt::format("simplifying {}: the e-graph has no root", e));
   const eqsat_utils::EClassInfo& root_class = egraph.eclass(egraph.roots.front());
   if (root_class.nodes.empty()) dorvik_error::panic(fmt::format("simplifying {}: the root class is empty", e));
 
-  // Extraction answers for the whole class of the node it is given, so every
-  // member yields the same candidate; reading the first member is enough.
-  // A candidate that cannot be read back as an expression (for instance a
-  // folded number beyond 32 bits) leaves the input as the answer.
-  eqsat_utils::ExprMemo memo;
-  try {
-    if (auto found = eqsat_utils::extract_expr(egraph, root_class.nodes.front(), memo)) return *found;
-  } catch (const dorvik_error::Panic&) {
+  if (const auto found = read_root(egraph)) return *found;
+
+  // A folded number beyond 32 bits can make the shortest term unreadable.
+  // Without such numbers the class may still hold a term shorter than the
+  // input; one of equal length is no gain and leaves the input as the answer.
+  if (drop_wide_numbers(egraph)) {
+    if (const auto found = read_root(egraph); found && found->len() < e.len()) return *found;
   }
   return e;
 }
